The font baker stops at the first mismatch with the registry. Someone who tunes several fonts or the emoji table therefore has to run it again for each further mistake. Messages such as "bad advance" or "emoji metrics" also do not say which glyphs are wrong.

One run should report the mismatches of all the fonts together, naming the code points for missing glyphs and for bad positions, advances or emoji metrics, and giving actual and wanted numbers for wrong counts. Mistakes in the emoji table should likewise be reported together, before any font is baked. A bake with mismatches must still fail and write no output.

Today every check in these places ends in `fail`, which prints one message and ends the baker with status 1. `keep_glyph` calls it for the first code point that has no source. The kerning code calls it when there are too few pairs, `main` calls it when `pack` returns false, and the local `bad` lambda in `check` calls it for everything else. Whatever is wrong after that point stays unknown until the next run.

That is fine for a build that is expected to pass, but it is poor for the person who changes a font's source or its registry entry. Such a change can easily upset several fonts at once, or several glyphs of one font. Each run then reveals one mistake, and the fonts before it are baked again each time just to reach the next one.

The messages add to the work. The loops in `check` know exactly which glyph failed, yet they report only "glyph off atlas", "bad advance" or "emoji metrics". The developer has to add a print statement to learn the code point. Likewise, "kerning pair count" and "set size" give neither the number found nor the number wanted.

The cause is that finding a mismatch and ending the program are the same step. I separate them: the checks append to one list, `problems`, and `stop_on_problems` joins the entries with newlines and passes them to `fail`. The existing exit path, with its status 1, therefore remains the only one. When the list is empty the function returns and the bake continues.

I considered making `fail` itself remember messages, but it is declared `[[noreturn]]` in the shared header, and callers rely on it not coming back. Throwing an exception per font and catching it in `main` would be another way, but it would still hide the second mismatch within a font. A plain list fits the program, which bakes its fonts one after another in a single loop.

The delicate part is going on after a failure without inventing false ones. When no source has a code point, `keep_glyph` now returns and leaves the glyph out. I do not push an empty placeholder, because its advance of 0 would trigger the monospace check as a second, misleading message. `check` then splits the wanted set into code points the font has and those it lacks, and lists the latter in one line.

Take a font named mono16 that lacks U+0041 and U+0042. At present the run ends with "mono16: no source has U+0041", and U+0042 comes up only after the first is solved. With the change, the report holds "mono16: no source has U+0041, U+0042", along with whatever is wrong with other fonts. With only U+0041 missing, the text for that problem is the same as today.

The comparison of the remaining glyphs must stay as strict as it is. Today the count must match and `font.glyphs[i].cp` must equal `want[i]` at each index. I compare the font's code points in order with the wanted ones that were found, so an extra, repeated or misplaced glyph still gives "glyph set differs". Comparing against the wanted order, instead of testing for ascending values, means I assume nothing new about how `glyph_set` sorts its result.

Packing needs similar care. If `pack` returns false, `ax` and `ay` cannot be trusted, so `check` receives the result as `packed` and tests the positions only when it is true. Otherwise it reports "glyphs do not fit the atlas", the text used now, and continues with advances and metrics, which do not depend on packing. One limit remains: a font with missing glyphs may fit now and overflow once they are supplied, and no single run can know that.

The kerning code shortens `all` to `s.kern_pairs` after its own failure test. Without that test, an unconditional `resize` would pad a short list with zeroed pairs, and the count would look right. So I shrink only when there are more pairs than wanted, and leave the short case to `check`. If 106 pairs are wanted and the source yields 98, the present message is "too few kerning pairs in the source", while the new one is "kerning pair count is 98, not 106". A missing glyph may lower that count too, so this line can be a consequence of the one about missing code points.

The emoji table gets the same treatment, but its problems end the run before the fonts are baked. The emoji fonts are probably built from that table, so baking from a broken one would bury the real mistake under follow-on messages. Since the count test no longer ends the function, two later reads need guards: `emoji_names[201]` is only read when the table is long enough, and `cps.front()` only when `cps` is not empty.

Two details keep the table report readable. A name with several forbidden characters is reported once, because the character loop breaks after the first. An empty name is reported with its entry number and is not also called unsorted, since an empty string would compare as smaller than almost any name before it. Shared code points are now listed instead of merely being said to exist.

In `main`, the second call of `stop_on_problems` stands directly before `write_output`, so a bake with mismatches still writes nothing. Failures inside the helpers that call `fail` themselves, probably including a font file that cannot be opened, keep stopping at once; there is nothing sensible to check in a font that cannot be read. The comment at the top about when the baker fails needs to describe the new behaviour as well.

A test should pin down that a sound registry passes with no report. It should then break two fonts in different ways, say a wrong `mono` value in one and a too small atlas in another, and expect both names in one failing run with no output files written. For the wrong advance it should also look for the code points. Further cases worth having are a short kerning list, which must not be padded to the wanted length, and an emoji table with fewer than 202 entries, which must be reported without reading past its end.

@@ -2,7 +2,8 @@
 // Debian font packages into OUTDIR/builtin_fonts.bin (the atlases) and
 // OUTDIR/builtin_fonts.cpp (the records, glyph and kerning tables and the
 // emoji names), plus OUTDIR/fonts_manifest.txt telling where each glyph came
-// from. It fails when any font differs from the registry it must match.
+// from. When fonts differ from the registry they must match, it reports the
+// differences of all fonts together, writes nothing and fails.
 //
 // How glyphs are made:
 // - "ui" fonts: Inter Regular rendered by FreeType (light hinting, A8) at an
@@ -244,13 +245,37 @@
     return false;
 }
 
-// Adds the glyph found for cp to the font; a code point no source has ends the bake.
+// What the checks found wrong so far, one line each. Baking goes on after a
+// problem, so that one run tells what is wrong with all the fonts.
+std::vector<std::string> problems;
+
+// Ends the bake when there are problems, printing them all.
+void stop_on_problems() {
+    if (problems.empty()) return;
+    std::string msg;
+    for (const std::string& p : problems) {
+        if (!msg.empty()) msg += '\n';
+        msg += p;
+    }
+    fail(msg);
+}
+
+// The code points as text: "U+0041, U+0042".
+std::string code_points(const std::vector<uint32_t>& cps) {
+    std::string o;
+    for (uint32_t cp : cps) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "U+%04X", unsigned(cp));
+        if (!o.empty()) o += ", ";
+        o += buf;
+    }
+    return o;
+}
+
+// Adds the glyph found for cp to the font. A code point no source has is left
+// out; check() reports it.
 void keep_glyph(Font& font, uint32_t cp, bool found, Glyph& g) {
-    if (!found) {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "%s: no source has U+%04X", font.want->name, unsigned(cp));
-        fail(buf);
-    }
+    if (!found) return;
     g.cp = cp;
     trim(g);
     font.glyphs.push_back(std::move(g));
@@ -338,8 +363,8 @@
             }
         std::stable_sort(all.begin(), all.end(),
                          [](const KernPair& a, const KernPair& b) { return std::abs(a.adjust) > std::abs(b.adjust); });
-        if (int(all.size()) < s.kern_pairs) fail(std::string(s.name) + ": too few kerning pairs in the source");
-        all.resize(size_t(s.kern_pairs));
+        // Too few pairs stay too few: check() reports them.
+        if (all.size() > size_t(s.kern_pairs)) all.resize(size_t(s.kern_pairs));
         std::sort(all.begin(), all.end(), [](const KernPair& a, const KernPair& b) {
             return a.left != b.left ? a.left < b.left : a.right < b.right;
         });
@@ -350,24 +375,41 @@
     font.source = std::string(sharp ? "sharp " : "smooth ") + r.file + " " + em;
 }
 
-// Everything the registry demands of one baked font.
-void check(const Font& font) {
+// Checks everything the registry demands of one baked font and records what
+// differs. The glyphs have valid places in the atlas only when packed is true.
+void check(const Font& font, bool packed) {
     const FontWant& s = *font.want;
     const std::vector<uint32_t> want = glyph_set(s.set);
-    auto bad = [&](const std::string& what) { fail(std::string(s.name) + ": " + what); };
-    if (font.glyphs.size() != want.size()) bad("wrong glyph count");
-    for (size_t i = 0; i < want.size(); ++i)
-        if (font.glyphs[i].cp != want[i]) bad("glyph set differs");
-    for (const Glyph& g : font.glyphs) {
-        if (g.ax < 0 || g.ay < 0 || g.ax + g.bmp.w > s.atlas_w || g.ay + g.bmp.h > s.atlas_h) bad("glyph off atlas");
-        if (g.advance < 0 || g.advance > 32767) bad("bad advance");
-    }
+    auto bad = [&](const std::string& what) { problems.push_back(std::string(s.name) + ": " + what); };
+    // Records one problem that names all the glyphs for which wrong() holds.
+    auto bad_glyphs = [&](const std::string& what, auto&& wrong) {
+        std::vector<uint32_t> cps;
+        for (const Glyph& g : font.glyphs)
+            if (wrong(g)) cps.push_back(g.cp);
+        if (!cps.empty()) bad(what + ": " + code_points(cps));
+    };
+    std::vector<uint32_t> have, expected, missing;
+    for (const Glyph& g : font.glyphs) have.push_back(g.cp);
+    for (uint32_t cp : want) {
+        const bool found = std::find(have.begin(), have.end(), cp) != have.end();
+        (found ? expected : missing).push_back(cp);
+    }
+    if (!missing.empty()) bad("no source has " + code_points(missing));
+    if (have != expected) bad("glyph set differs");  // extra, repeated or out of order
+    if (packed)
+        bad_glyphs("glyph off atlas", [&](const Glyph& g) {
+            return g.ax < 0 || g.ay < 0 || g.ax + g.bmp.w > s.atlas_w || g.ay + g.bmp.h > s.atlas_h;
+        });
+    else
+        bad("glyphs do not fit the atlas");
+    bad_glyphs("bad advance", [](const Glyph& g) { return g.advance < 0 || g.advance > 32767; });
     const size_t expected_sizes[] = {194, 192, 255, 265, 287, 403};
     const char sets[] = "LKP12E";
-    if (want.size() != expected_sizes[std::strchr(sets, s.set) - sets]) bad("set size");
+    const size_t set_size = expected_sizes[std::strchr(sets, s.set) - sets];
+    if (want.size() != set_size)
+        bad("set size is " + std::to_string(want.size()) + ", not " + std::to_string(set_size));
     if (s.mono) {
-        for (const Glyph& g : font.glyphs)
-            if (g.advance != s.mono) bad("advance differs from the monospace advance");
+        bad_glyphs("advance differs from the monospace advance", [&](const Glyph& g) { return g.advance != s.mono; });
     } else {
         int first = -1;
         bool varies = false;
@@ -378,27 +420,36 @@
             }
         if (!varies) bad("a proportional font with one advance");
     }
-    if (int(font.pairs.size()) != s.kern_pairs) bad("kerning pair count");
+    if (int(font.pairs.size()) != s.kern_pairs)
+        bad("kerning pair count is " + std::to_string(font.pairs.size()) + ", not " + std::to_string(s.kern_pairs));
     if (s.format == FMT_ARGB8888)
-        for (const Glyph& g : font.glyphs)
-            if (g.advance != s.ascent || g.y_off != -g.bmp.h || g.bmp.w > s.ascent || g.bmp.h > s.ascent)
-                bad("emoji metrics");
-}
-
+        bad_glyphs("emoji metrics", [&](const Glyph& g) {
+            return g.advance != s.ascent || g.y_off != -g.bmp.h || g.bmp.w > s.ascent || g.bmp.h > s.ascent;
+        });
+}
+
+// Checks the emoji table and ends the bake when anything in it is wrong.
 void check_emoji_table() {
-    if (emoji_name_count != 403) fail("emoji table must have 403 names");
-    std::vector<uint32_t> cps;
+    auto bad = [](const std::string& what) { problems.push_back(what); };
+    if (emoji_name_count != 403)
+        bad("emoji table must have 403 names, not " + std::to_string(emoji_name_count));
+    std::vector<uint32_t> cps, shared;
     for (int i = 0; i < emoji_name_count; ++i) {
         const char* n = emoji_names[i].name;
-        if (!*n) fail("empty emoji name");
+        if (!*n) bad("empty emoji name at entry " + std::to_string(i));
         for (const char* p = n; *p; ++p)
-            if (!((*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9') || *p == '_'))
-                fail(std::string("bad emoji name ") + n);
-        if (i > 0 && std::strcmp(emoji_names[i - 1].name, n) >= 0) fail(std::string("emoji names unsorted at ") + n);
+            if (!((*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9') || *p == '_')) {
+                bad(std::string("bad emoji name ") + n);
+                break;
+            }
+        if (i > 0 && *n && std::strcmp(emoji_names[i - 1].name, n) >= 0)
+            bad(std::string("emoji names unsorted at ") + n);
         cps.push_back(emoji_names[i].cp);
     }
     std::sort(cps.begin(), cps.end());
-    if (std::adjacent_find(cps.begin(), cps.end()) != cps.end()) fail("two emoji names share a code point");
+    for (size_t i = 1; i < cps.size(); ++i)
+        if (cps[i] == cps[i - 1]) shared.push_back(cps[i]);
+    if (!shared.empty()) bad("two emoji names share a code point: " + code_points(shared));
     const EmojiName telling[] = {
         {"check", 0x2705}, {"check_mark", 0x2714}, {"cross", 0x274C},    {"cross_mark", 0x274E},   {"o_mark", 0x2B55},
         {"star", 0x2B50},  {"star2", 0x1F31F},     {"hundred", 0x1F4AF}, {"cool_button", 0x1F192}, {"free", 0x1F193},
@@ -407,10 +458,11 @@
         bool found = false;
         for (int i = 0; i < emoji_name_count; ++i)
             if (!std::strcmp(emoji_names[i].name, t.name)) found = emoji_names[i].cp == t.cp;
-        if (!found) fail(std::string("emoji ") + t.name + " has the wrong code point");
-    }
-    if (std::strcmp(emoji_names[201].name, "mask")) fail("\"mask\" must be entry 201");
-    if (cps.front() != 0x2139 || cps.back() != 0x1FA9B) fail("emoji code points out of their range");
+        if (!found) bad(std::string("emoji ") + t.name + " has the wrong code point");
+    }
+    if (emoji_name_count <= 201 || std::strcmp(emoji_names[201].name, "mask")) bad("\"mask\" must be entry 201");
+    if (cps.empty() || cps.front() != 0x2139 || cps.back() != 0x1FA9B) bad("emoji code points out of their range");
+    stop_on_problems();  // no font is baked with a bad table
 }
 
 // Atlas bytes as stored: A8 W per row, 1-bit W/8 per row, ARGB 4W per row.
@@ -536,10 +588,11 @@
             bake_outline(font, r);
         else
             bake_bitmap(font, r);
-        if (!pack(font.glyphs, s.atlas_w, s.atlas_h)) fail(std::string(s.name) + ": glyphs do not fit the atlas");
-        check(font);
+        const bool packed = pack(font.glyphs, s.atlas_w, s.atlas_h);
+        check(font, packed);
         fonts.push_back(std::move(font));
     }
+    stop_on_problems();
     write_output(argv[1], fonts);
     return 0;
 }
